AutoFilterPlus.cpp spells out the same rule twice: an entry built from a scan filter carries the filter text and, if it has a compound name, the name and the combined text. AddUniqueFilters and MergeCv each assemble this by hand, and MergeCv also works out for itself what makes an entry name-only, although entries already answer that. If one copy changes and the other does not, merged entries will look different from the ones they replace. Please have each of these rules stated once, with no change to the resulting lists, texts or order.

Two places in this file turn a scan filter into a list entry. The loop in AddUniqueFilters creates a FilterWithString, stores the filter and its ToString text, and, if compound names are wanted and the filter has one, stores the name and the combined text made of name, compoundNameSeparator_ and filter text. MergeCv does the same after it has set the compensation voltage to Any: new object, text, filter, name, and the combined text if the name is not empty. The setters come in a different order and the conditions are nested differently, but the resulting entry follows the same rule.

The comment in the loop says why this matters: FilterWithName is set only together with a name, and both the split into named and unnamed entries and the merge rely on that. So an invariant that two functions need is written down in one of them and silently repeated in the other. If somebody changed how the combined text is composed in AddUniqueFilters alone, MergeCv would rebuild entries in the old form, and one list could then hold both forms.

The third piece is the test in the merges lambda. It checks for a non-empty Name with an empty FilterWithName, and its comment explains that this marks a name-only entry. IFilterWithString already has NameOnly for this question, and FilterWithString implements it with the same two conditions. The lambda can ask the entry directly, and the comment then only has to say why such an entry is skipped.

For the shared construction I want a free function, MakeEntry, in the unnamed namespace, taking the filter, the name and the separator. A private member could read compoundNameSeparator_ itself, but it would have to be declared in the header, and nothing outside this file needs it. A constructor on FilterWithString would also mean changing another file, and it would give the entry class knowledge of a separator that belongs to the builder. The function returns shared_ptr<FilterWithString>, which goes straight into entries and converts on assignment to the Entry variable in MergeCv. The comment about the invariant moves to this function, since that is where it is now upheld.

The choice of whether names are used at all stays in AddUniqueFilters. There the name becomes filter->Name() when includeCompoundNames_ is set and an empty string otherwise, so the filter is still not asked for its name when names are switched off. anyNamed becomes true exactly when some name is not empty, as it does now. MergeCv passes entry->Name() and does not look at includeCompoundNames_, which also matches the present behaviour: an entry that was added with a name keeps it even if the setting is changed before the merge.

Take a filter whose text is "ms2", with the name "A" and the separator ": ". Today the loop gives Filter "ms2", Name "A" and FilterWithName "A: ms2", and MakeEntry gives the same three values. If such an entry is merged and ToString returns "ms" once the voltage is Any, both the present lines and the new ones produce Filter "ms" and FilterWithName "A: ms". With an empty name, today's MergeCv still calls SetName with the empty string, while MakeEntry skips the call. Name is empty in a newly constructed FilterWithString anyway, so the entry is the same.

One small difference is that the loop now reads the name before it calls ToString, where it used to be the other way round. Both are const reads on the filter, so I expect no visible effect. In MergeCv the order that counts is preserved, because SetCompensationVoltage still runs before MakeEntry takes the text. The replacement is still a new object, so the comment about lists already returned by FilterList stays true.

No result should change, so the tests that build a list through EnhancedAutoFilter ought to pass as they are. The cases worth pinning down are a named filter with its voltage On, checked for Name, Filter and FilterWithName after MergeCvValues with a separator other than the default, an unnamed one whose FilterWithName stays empty, and a name-only entry that comes through the merge untouched. Together they cover both callers of MakeEntry and the NameOnly check.

@@ -45,6 +45,21 @@
 
 // Higher orders get no entry of their own and show up only through "MSn".
 constexpr int kHighestNamedOrder = 10;
+
+// The entry of one scan filter: its text and, unless `name` is empty, the compound name and the
+// combined text. FilterWithName is set only together with a name; the split into named and unnamed
+// entries and the merge both rely on that.
+std::shared_ptr<FilterWithString> MakeEntry(const std::shared_ptr<IScanFilter>& filter, const std::string& name,
+                                            const std::string& separator) {
+  auto entry = std::make_shared<FilterWithString>();
+  entry->SetScanFilter(filter);
+  entry->SetFilter(filter->ToString());
+  if (!name.empty()) {
+    entry->SetName(name);
+    entry->SetFilterWithName(name + separator + entry->Filter());
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -153,20 +168,9 @@
   std::vector<std::shared_ptr<FilterWithString>> entries;
   bool anyNamed = false;
   for (const auto& filter : *allFilter_) {
-    auto entry = std::make_shared<FilterWithString>();
-    entry->SetScanFilter(filter);
-    entry->SetFilter(filter->ToString());
-    if (includeCompoundNames_) {
-      const std::string name = filter->Name();
-      if (!name.empty()) {
-        entry->SetName(name);
-        // FilterWithName is set only together with a name; the split into named and unnamed
-        // entries and the merge both rely on that.
-        entry->SetFilterWithName(name + compoundNameSeparator_ + entry->Filter());
-        anyNamed = true;
-      }
-    }
-    entries.push_back(std::move(entry));
+    const std::string name = includeCompoundNames_ ? filter->Name() : std::string();
+    if (!name.empty()) anyNamed = true;
+    entries.push_back(MakeEntry(filter, name, compoundNameSeparator_));
   }
 
   if (subset) {
@@ -226,8 +230,8 @@
     const std::vector<Entry>& list) const {
   auto merges = [](const Entry& entry) {
     if (!entry) return false;
-    // A name without a combined text marks a name-only entry, which has no filter to rewrite.
-    if (!entry->Name().empty() && entry->FilterWithName().empty()) return false;
+    // A name-only entry has no filter to rewrite.
+    if (entry->NameOnly()) return false;
     const auto& filter = entry->ScanFilter();
     return filter && filter->CompensationVoltage() == FilterEnums::TriState::On;
   };
@@ -246,14 +250,7 @@
       filter->SetCompensationVoltage(FilterEnums::TriState::Any);
       // A new entry is made rather than changing the old one, so lists already returned by
       // FilterList keep their former texts.
-      auto replacement = std::make_shared<FilterWithString>();
-      replacement->SetFilter(filter->ToString());
-      replacement->SetScanFilter(filter);
-      replacement->SetName(entry->Name());
-      if (!entry->Name().empty()) {
-        replacement->SetFilterWithName(entry->Name() + compoundNameSeparator_ + replacement->Filter());
-      }
-      entry = std::move(replacement);
+      entry = MakeEntry(filter, entry->Name(), compoundNameSeparator_);
     }
     // Computed after the rewrite, so filters whose texts have become equal share a key. The name
     // is part of it, which keeps the same filter apart for different compounds.
